Formatting a float with an explicit precision costs more than it needs to. With 'f', every finite value goes through the exact `std::to_chars` conversion, even for something as plain as 3.14159 to two places, although 'e' and 'g' can often round the shortest digits instead. 'e' and 'g' in turn often convert twice, for example for 2.5 to one digit or for any 17-digit request. Please make fixed-precision formatting use the exact conversion only when cheaper digits cannot settle the rounding. The output must stay byte for byte what it is now, for both bit sizes.

`AppendFloat` handles a non-negative precision in two quite different ways. For 'f' it pushes the sign and hands the value straight to `appendFixed`, which calls `std::to_chars` in fixed form with the requested precision. For 'e' and 'g' with at most 17 digits it first obtains the shortest round-trip digits and lets `roundShortest` shorten them, and it calls `fixedDigits` only if that is refused. The comment on `roundShortest` says why that matters: it saves the slower exact conversion. The 'f' branch never gets that saving, although two-decimal output is probably the most common fixed-precision request, since the fmt code passes its verb and precision directly to `AppendFloat`.

The 'e' and 'g' route has its own waste. `roundShortest` returns false in two situations. One is that the shortest form has no more digits than were asked for, and the count exceeds 15 for float64 or 6 for float32. The other is that the first dropped digit is a final 5, where the shortest form cannot say on which side of the midpoint the real value lies. In both cases the shortest conversion has already been paid for when the exact one starts. The `digits <= 17` test also lets in counts that can never succeed. A float64 shortest form has at most 17 digits, so a 17-digit request always falls through, and float32 does the same from 9 digits upward.

The refused cases have something useful in common. A true decimal tie is a value such as 2.5 or 0.125, which has a finite and short decimal expansion. The same holds for whole numbers and simple binary fractions that are padded to many places, such as 0.5 to twenty digits. For these values the exact digits can be computed with one 64-bit multiplication, because m / 2^k equals m * 5^k / 10^k. If m * 5^k fits 64 bits, its decimal digits are the complete exact expansion, and ordinary ties-to-even rounding on them gives the right answer.

So I want three sources of digits, tried from cheapest to most expensive: the small exact expansion, the shortest form when it provably rounds correctly, and the exact `std::to_chars` conversion. 'e' and 'g' ask for a number of significant digits, while 'f' asks for a number of decimal places. Both requests can share the same rounding code once 'f' is expressed as `digs.dp + prec` digits, because the value is 0.d * 10^dp.

The small expansion starts by stripping the trailing zero bits of the mantissa. If the remaining binary exponent is non-negative, the value is an integer, and it fits as long as the shift does not exceed the leading zeros. If the exponent is negative, I need the power of five with that index, and 5^27 is the largest that fits 64 bits. I check the fit by adding the bit widths of the two factors, which may reject a product that would just fit but never accepts one that overflows. A rejection costs only a few integer operations, so a typical value like 3.14159 loses almost nothing by trying this first.

Expressing 'f' as a digit count creates cases that 'e' never had: the count can be zero or negative. With zero kept digits, the result is either nothing or a single 1 one place higher. For 0.06 to one place the digits are "6" with dp -1, so the count is 0, the dropped 6 rounds up, and the digits become "1" with dp 0, which prints as 0.1. This is the same carry as 99..9 turning into 1 with a larger exponent, so one helper covers both. A negative count means the value is below a tenth of the last place, so the result is plain zero. In that case dp has to be reset to 0 as well, because `Digits` documents zero as having both fields zero.

The argument behind `roundShortest` still holds for a count of zero. If a midpoint lay between the value and its shortest form, that midpoint would itself be a shorter or a closer form, so the only doubtful case remains a shortest form ending in the midpoint's 5. The padding rule also carries over, because it compares the spacing of decimals with an ulp. Subnormals keep their padding limit of 0, since they have fewer bits and the argument fails for them.

The exact fallback for 'f' must not use a significant-digit count. The double nearest 1e23 lies slightly below it, so its shortest form and its exact value have different decimal points, and a count derived from the first would be one off for the second. `appendFixed` works in decimal places and already rounds exactly, so I keep it as the fallback, with the sign still written before it. Values that round to zero keep their minus sign there, and `fmtF` writes the sign itself on the other route. Negative zero now reaches `fmtF` with empty digits and still gives -0.00 for two places.

There is a risk of making high-precision 'f' slower by trying a shortest conversion that cannot help. 0.1 to twenty places is such a case, because it needs real digits far beyond the shortest form. The digit count depends on dp, which is unknown before the conversion, but the binary exponent gives a cheap lower estimate through 1233 / 4096, which approximates log10(2). For 0.1 the exponent is -4 and the estimate is -2, so twenty places mean at least 18 digits and the shortest form is skipped. The estimate only chooses the route, so an imprecise one, as for a subnormal, costs time and never correctness.

Two inputs show the difference. For 3.14159 with 'f' and precision 2, the present code runs the exact fixed conversion and prints 3.14. In the new code the small expansion does not fit, the shortest digits are 314159 with dp 1, three digits are kept, the dropped digit is 1, and the result is again 3.14. For 2.5 with 'e' and precision 0, the present code obtains 25, refuses because of the final 5, and converts again to get 2e+00. The new code computes 25 from 5 * 5, sees a real tie after an even 2, and prints the same text without either floating-point conversion.

A case that must still reach the exact conversion is 1.005 to two places. Its shortest digits are 1005, and the dropped digit is the final 5, but the stored double lies slightly below 1.005. It has no small expansion, so the code goes on to `appendFixed` and prints 1.00. Rounding the shortest digits by themselves would have to guess here, which is why the refusal has to stay.

The fraction loop in `fmtF` needs attention as well. It computes each character from an index and so far serves only moderate precisions, whereas 0.5 to 2000 places now goes through it. I write the fraction as leading zeros, a block of digits and trailing zeros. This suits long padding and also avoids computing `digs.dp + i - 1` for very large precisions. For the same reason the digit count for 'f' uses a precision capped at 1100, which changes no decision because no double has that many fractional digits.

Some tidying follows from the rest. The float32 value is narrowed and widened again at each use today, so I do it once and carry it with the mantissa, the exponent and the format description. The comment about exponents having at least two digits currently stands above `roundShortest`, where it describes nothing, so it belongs back at `putExponent`. An unrecognised format letter with a precision no longer triggers a digit conversion whose result was never needed for a known layout.

Tests should pin down equality with the exact conversion rather than speed. The useful inputs are ties such as 0.5, 2.5 and 3.5 to zero places, near ties such as 1.005, carries such as 0.999 to two places, values far below the last place, negatives that round to zero, and padded integers near 2^64. Subnormals and float32 values deserve the same sweep over several precisions. Whether the gain is worthwhile on real data still has to be measured with the existing benchmarks, but correctness does not depend on that outcome.

@@ -1,8 +1,11 @@
 // Float formatting with Go's text forms: FormatFloat and AppendFloat for 'b','e','E','f','g','G','x','X'.
 //
-// Decimal digits come from std::to_chars (shortest round-trip digits, or exactly rounded fixed digits,
-// ties to even as Go rounds); the layout around them follows Go's rules.
+// Shortest round-trip digits come from std::to_chars. Digits for a given precision come from the cheapest
+// source that rounds like the exact value, ties to even as Go rounds: 64-bit integer arithmetic for values
+// with a short exact expansion, then the shortest digits, then std::to_chars' exact conversion.
+// The layout around the digits follows Go's rules.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,14 +19,27 @@
 
 // A double has at most 767 significant decimal digits, so 800 requested digits are always exact.
 constexpr int kMaxDigits = 800;
+// Likewise at most 1074 digits after the point; decimal places past this many are all zeros.
+constexpr int kMaxFraction = 1100;
 
 struct FloatInfo {
   int mantbits;
   int expbits;
   int bias;
+  int uniqueDigits;  // decimals of up to this many digits always read back uniquely
+  int maxShortest;   // the most digits a shortest form has
 };
-constexpr FloatInfo kFloat32{23, 8, -127};
-constexpr FloatInfo kFloat64{52, 11, -1023};
+constexpr FloatInfo kFloat32{23, 8, -127, 6, 9};
+constexpr FloatInfo kFloat64{52, 11, -1023, 15, 17};
+
+// The magnitude of a finite nonzero float: value == mant * 2^(exp - flt->mantbits).
+struct Magnitude {
+  double value;  // a float32 is widened
+  std::uint64_t mant;
+  int exp;
+  const FloatInfo* flt;
+  int padDigits;  // zeros may pad a shortest form up to this many digits
+};
 
 // Decimal digits d[0..nd) without trailing zeros; the value is 0.d * 10^dp. Zero has nd == 0, dp == 0.
 struct Digits {
@@ -31,6 +47,11 @@
   int nd = 0;
   int dp = 0;
 };
+
+void trimZeros(Digits& digs) {
+  while (digs.nd > 0 && digs.d[digs.nd - 1] == '0') --digs.nd;
+  if (digs.nd == 0) digs.dp = 0;
+}
 
 // Reads to_chars scientific output ("d.ddde+XX" or "de-XXX") in place: the leading digit is moved
 // over the point so the digits become contiguous.
@@ -49,17 +70,53 @@
     digs.d = first;
     digs.nd = 1;
   }
-  while (digs.nd > 0 && digs.d[digs.nd - 1] == '0') --digs.nd;
-  digs.dp = digs.nd == 0 ? 0 : exp + 1;
+  digs.dp = exp + 1;
+  trimZeros(digs);
   return digs;
 }
 
 // The scratch space digits live in: enough for kMaxDigits digits and to_chars' decoration.
 using DigitBuffer = char[kMaxDigits + 32];
 
-template <class F>
-Digits shortestDigits(DigitBuffer& buf, F v) {
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+// The powers of five that fit 64 bits.
+constexpr int kMaxPow5 = 27;
+constexpr std::array<std::uint64_t, kMaxPow5 + 1> kPow5 = [] {
+  std::array<std::uint64_t, kMaxPow5 + 1> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+  return t;
+}();
+
+// All digits of the exact value when they fit a 64-bit integer: whole numbers below 2^64 and fractions
+// of few bits, such as 0.5 or 1234.5625. Every short decimal tie is among them. Returns false otherwise.
+bool smallExactDigits(DigitBuffer& buf, Digits& digs, const Magnitude& m) {
+  const int zeros = std::countr_zero(m.mant);
+  std::uint64_t mant = m.mant >> zeros;
+  const int exp = m.exp - m.flt->mantbits + zeros;
+  int places = 0;
+  if (exp >= 0) {
+    if (exp > std::countl_zero(mant)) return false;
+    mant <<= exp;
+  } else {
+    // mant / 2^places == mant * 5^places / 10^places
+    places = -exp;
+    if (places > kMaxPow5) return false;
+    const std::uint64_t pow = kPow5[static_cast<size_t>(places)];
+    if (std::bit_width(mant) + std::bit_width(pow) > 64) return false;
+    mant *= pow;
+  }
+  auto r = std::to_chars(buf, buf + sizeof buf, mant);
+  digs.d = buf;
+  digs.nd = static_cast<int>(r.ptr - buf);
+  digs.dp = digs.nd - places;
+  trimZeros(digs);
+  return true;
+}
+
+Digits shortestDigits(DigitBuffer& buf, const Magnitude& m) {
+  char* const end = buf + sizeof buf;
+  auto r = m.flt == &kFloat32 ? std::to_chars(buf, end, static_cast<float>(m.value), std::chars_format::scientific)
+                              : std::to_chars(buf, end, m.value, std::chars_format::scientific);
   return readScientific(buf, r.ptr);
 }
 
@@ -70,35 +127,87 @@
   return readScientific(buf, r.ptr);
 }
 
-// At least two digits; hex exponents of subnormals reach four.
-// Rounds shortest digits to n significant digits when that provably equals rounding the exact value,
-// which saves the slower exact conversion. exactDigits: digit counts that always read back uniquely
-// (15 for float64, 6 for float32). Returns false when the exact value is needed.
-bool roundShortest(Digits& digs, int n, int exactDigits) {
+// Keeps the first n >= 0 digits, adding one to the last kept place when up is set.
+void cutDigits(Digits& digs, int n, bool up) {
+  digs.nd = n;
+  if (!up) {
+    trimZeros(digs);
+    return;
+  }
+  while (digs.nd > 0 && digs.d[digs.nd - 1] == '9') --digs.nd;
+  if (digs.nd == 0) {  // 99..9, or no digit at all, rounds up to 1 with a larger exponent
+    digs.d[0] = '1';
+    digs.nd = 1;
+    ++digs.dp;
+  } else {
+    ++digs.d[digs.nd - 1];
+  }
+}
+
+// Rounds the digits of an exact value to n digits, ties to even. With n < 0 the value is below a tenth
+// of the last place and becomes zero.
+void roundExact(Digits& digs, int n) {
+  if (n >= digs.nd) return;
+  if (n < 0) {
+    digs = Digits{};
+    return;
+  }
+  const char next = digs.d[n];
+  const bool tie = next == '5' && n + 1 == digs.nd;
+  const bool odd = n > 0 && (digs.d[n - 1] - '0') % 2 != 0;
+  cutDigits(digs, n, tie ? odd : next >= '5');
+}
+
+// Rounds shortest digits to n digits (n as in roundExact) when that provably equals rounding the exact
+// value, which saves the slower exact conversion. padDigits: see Magnitude. Returns false when the exact
+// value is needed.
+bool roundShortest(Digits& digs, int n, int padDigits) {
   // A shorter form padded with zeros is the nearest n-digit decimal: the value is within half an ulp
   // of it, and n-digit decimals are spaced further apart than an ulp.
-  if (digs.nd <= n) return n <= exactDigits;
+  if (digs.nd <= n) return n <= padDigits;
+  if (n < 0) {
+    digs = Digits{};
+    return true;
+  }
   // Otherwise no n-digit rounding midpoint lies between the value and its shortest form (it would be
   // a shorter or closer form), except the shortest form itself ending in that midpoint's 5.
   const char next = digs.d[n];
   if (next == '5' && n + 1 == digs.nd) return false;
-  digs.nd = n;
-  if (next >= '5') {
-    int i = n - 1;
-    while (i >= 0 && digs.d[i] == '9') --i;
-    if (i < 0) {  // 99..9 rounds up to 1 with a larger exponent
-      digs.d[0] = '1';
-      digs.nd = 1;
-      ++digs.dp;
-      return true;
-    }
-    ++digs.d[i];
-    digs.nd = i + 1;
-  }
-  while (digs.nd > 0 && digs.d[digs.nd - 1] == '0') --digs.nd;
+  cutDigits(digs, n, next >= '5');
   return true;
 }
 
+// The digits of m rounded to n >= 1 significant digits.
+Digits roundToDigits(DigitBuffer& buf, const Magnitude& m, int n) {
+  Digits digs;
+  if (smallExactDigits(buf, digs, m)) {
+    roundExact(digs, n);
+    return digs;
+  }
+  // From maxShortest digits on, roundShortest could only refuse.
+  if (n < m.flt->maxShortest) {
+    digs = shortestDigits(buf, m);
+    if (roundShortest(digs, n, m.padDigits)) return digs;
+  }
+  return fixedDigits(buf, m.value, n);
+}
+
+// The digits of m rounded to prec decimal places. Returns false when that takes the exact conversion.
+bool roundToPlaces(DigitBuffer& buf, Digits& digs, const Magnitude& m, int prec) {
+  prec = std::min(prec, kMaxFraction);
+  if (smallExactDigits(buf, digs, m)) {
+    roundExact(digs, digs.dp + prec);
+    return true;
+  }
+  // 1233 / 4096 is about log10(2), so this estimates dp from below. It only picks the route: with this
+  // many digits wanted, the shortest form would not settle the rounding.
+  const int minPoint = (m.exp * 1233) >> 12;
+  if (minPoint + prec >= m.flt->maxShortest) return false;
+  digs = shortestDigits(buf, m);
+  return roundShortest(digs, digs.dp + prec, m.padDigits);
+}
+
+// At least two digits; hex exponents of subnormals reach four.
 char* putExponent(char* p, int exp) {
   if (exp >= 1000) {
     *p++ = static_cast<char>('0' + exp / 1000);
@@ -153,10 +262,13 @@
   }
   if (prec > 0) {
     *p++ = '.';
-    for (int i = 1; i <= prec; ++i) {
-      int j = digs.dp + i - 1;
-      *p++ = j >= 0 && j < digs.nd ? digs.d[j] : '0';
-    }
+    // Zeros before the first digit, the digits after the point, zeros up to prec.
+    const int lead = std::min(std::max(-digs.dp, 0), prec);
+    p = putZeros(p, lead);
+    const int from = std::max(digs.dp, 0);
+    const int m = std::clamp(digs.nd - from, 0, prec - lead);
+    if (m > 0) std::memcpy(p, digs.d + from, static_cast<size_t>(m));
+    p = putZeros(p + m, prec - lead - m);
   }
   return p;
 }
@@ -268,10 +380,9 @@
   }
 }
 
-// 'f' with a given precision: to_chars rounds exactly; only precisions beyond any float's
-// fractional digits are padded by hand.
+// 'f' with a given precision when roundToPlaces gives up: to_chars rounds exactly; only precisions
+// beyond any float's fractional digits are padded by hand.
 void appendFixed(std::string& dst, double v, int prec) {
-  constexpr int kMaxFraction = 1100;
   const int p = std::min(prec, kMaxFraction);
   char buf[kMaxFraction + 340];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, p);
@@ -318,36 +429,29 @@
     return;
   }
 
-  const double mag = std::fabs(val);
-  const bool isZero = mant == 0;
-  if (fmt == 'f' && prec >= 0) {
-    // Sign first so -0 and negatives that round to zero keep their '-'.
-    if (neg) dst.push_back('-');
-    appendFixed(dst, bitSize == 32 ? static_cast<double>(static_cast<float>(mag)) : mag, prec);
-    return;
-  }
+  const double mag = std::fabs(bitSize == 32 ? static_cast<double>(static_cast<float>(val)) : val);
+  // Subnormals have fewer bits, so the padding argument in roundShortest does not hold for them.
+  const Magnitude m{mag, mant, exp, flt, subnormal ? 0 : flt->uniqueDigits};
 
   DigitBuffer buf;
-  Digits digs;
+  Digits digs;  // stays empty for zero
   const bool shortest = prec < 0;
-  if (isZero) {
-    digs = Digits{};
-  } else if (shortest) {
-    digs = bitSize == 32 ? shortestDigits(buf, static_cast<float>(mag)) : shortestDigits(buf, mag);
-  } else {
-    int digits = 1;
-    if (fmt == 'e' || fmt == 'E') {
-      digits = prec + 1;
+  if (mant != 0) {
+    if (shortest) {
+      digs = shortestDigits(buf, m);
+    } else if (fmt == 'f') {
+      if (!roundToPlaces(buf, digs, m, prec)) {
+        // Sign first so negatives that round to zero keep their '-'.
+        if (neg) dst.push_back('-');
+        appendFixed(dst, mag, prec);
+        return;
+      }
+    } else if (fmt == 'e' || fmt == 'E') {
+      digs = roundToDigits(buf, m, prec + 1);
     } else if (fmt == 'g' || fmt == 'G') {
       if (prec == 0) prec = 1;
-      digits = prec;
-    }
-    const bool viaShortest = (fmt == 'e' || fmt == 'E' || fmt == 'g' || fmt == 'G') && digits <= 17;
-    if (viaShortest) digs = bitSize == 32 ? shortestDigits(buf, static_cast<float>(mag)) : shortestDigits(buf, mag);
-    // Subnormals have fewer bits, so the padding argument in roundShortest does not hold for them.
-    const int exactDigits = subnormal ? 0 : bitSize == 32 ? 6 : 15;
-    if (!viaShortest || !roundShortest(digs, digits, exactDigits))
-      digs = fixedDigits(buf, bitSize == 32 ? static_cast<double>(static_cast<float>(mag)) : mag, digits);
+      digs = roundToDigits(buf, m, prec);
+    }
   }
   if (shortest) {
     switch (fmt) {
